The loopback test server understands a request body only when it comes with a Content-Length. A body sent with `Transfer-Encoding: chunked` reaches the handler and the recorded request as an empty string. A client that sends `Expect: 100-continue` gets no go-ahead and has to wait before it sends its body. Web tests should be able to cover both kinds of upload. The handler should see the decoded chunked body, and a waiting client should be told to continue. A chunked body that is malformed or cut short should get a 400, without being handled or recorded. Content-Length bodies must read as before.

The body step in `Serve` knows one way to find the end of a body. It starts with `length` at 0, replaces that with the `content-length` header when there is one, waits until `data` holds `bodyStart + length` bytes, and takes that many bytes as `request.body`. HTTP/1.1 has a second way to mark the end of a body, which is chunked transfer encoding, and this step never looks for it.

The result is misleading rather than loud. Take a POST whose headers include `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`. There is no `content-length`, so `length` stays 0, the condition `data.size() >= bodyStart + length` holds at once, and `request.body` becomes an empty string. The handler is then called as if the client had posted nothing. A test that looks at the body would blame the client for a shortcoming of the server.

The second gap concerns `Expect: 100-continue`. A client that sends this header holds its body back until it sees an interim answer or loses patience. The present lines send nothing between the headers and the final answer. With `Content-Length: 3000` and no body bytes yet, the server simply waits for bytes that the client is deliberately withholding. If the client gives in early, the test is only slow. If it waits longer than the two seconds that `ReadUntil` allows, the unchecked result lets an empty body through to the handler.

I treat the two together because they belong to the same job, which is receiving an upload, and because clients that stream a body of unknown length may well use both headers at once. Decoding chunks without giving the go-ahead would still leave such a client stalled.

For chunks I want a small decoder that keeps its own position, `ChunkedBody`, driven by the existing `ReadUntil`. The obvious alternative is a loop that calls `ReadUntil` once for each size line and once for each chunk. However, every call starts a new deadline, so a body of many chunks could take far longer than two seconds. The comment in `ReadUntil` says that the deadline is fixed once so that small pieces cannot stretch the wait. A single call for the whole body keeps that promise.

This works because `done` runs before the first read and again after each one. `Advance` takes each chunk that has arrived in full, moves `at_` past it, and returns false when it needs more bytes. The next call resumes at `at_` instead of decoding from the beginning, so nothing is appended to `body_` twice. Since the decoder relies on that calling pattern, I state it in the comment above `ReadUntil`.

With the first example, `Advance` reads the size 5, appends `hello`, reads the size 0 and moves to the trailers. The empty line then completes the body, so the handler gets `hello`. A longer case is `4\r\nname\r\n3;x=1\r\n=Bo\r\n0\r\n\r\n`. Here the second size line carries an extension, which is skipped, and the result is `name=Bo`. Trailer fields after the last chunk are read and discarded, because `Request` has no separate place for them.

The size line needs strict parsing. `std::from_chars` with base 16 accepts no sign and no `0x` prefix, and it reports where it stopped, so I can insist that only the end of the line or a `;` follows the digits. A line such as `0x5` parses as 0 and stops at `x`, which makes it malformed rather than a silent end of body. The two bytes after each chunk must also be a line end. Otherwise the declared size was wrong, and everything after it would be misread. When I check whether a chunk has arrived, I compare the size with the bytes on hand and avoid adding to it, so a very large size cannot wrap around.

A chunked body that is malformed, or that does not end in time, needs a definite outcome. Passing the decoded part to the handler would hide the very client bug that a test is there to find. Closing the connection without a word would look like a network failure. I therefore answer 400 with a short text and return before `handler_` is called. Such a request is not recorded either, which means that `Requests()` does not contain it. The opening comment of the file should mention this, because a test author could otherwise search for the missing request in vain.

The refusal needs the same status line and headers as an ordinary answer, and the code that builds them sits at the end of `Serve`. I move it into `SendReply` so that both paths use one format. The text stays the same, including the fixed `Status` reason and the `Connection: close` header, and the `Location` header still appears only when `reply.location` is not empty.

The interim answer goes out only if `data.size() == bodyStart`, that is, if no body byte has arrived with the headers. Bytes that are already there show that the client did not wait, and HTTP allows a server to leave out the interim answer in that case. The check comes before the choice between chunks and Content-Length, so it serves both. In the `Content-Length: 3000` example the client now gets `100 Continue` immediately and can send its 3000 bytes within the time that `ReadUntil` gives them.

Header names are already stored in lower case, but their values are not, so `HeaderIs` lowers the value before it compares. It matches the whole value, which means that a combined coding such as `gzip, chunked` is still treated as it is now. Decompression is beyond what a small test server should take on. When a request names both chunked encoding and a Content-Length, the chunks decide, as HTTP/1.1 prescribes, and the length is not parsed.

The Content-Length branch keeps its three steps: read the length, wait for that many bytes, and take them. It also still ignores the result of `ReadUntil`, so a short body with a Content-Length reaches the handler in its truncated form. That differs from the strictness for chunks, but changing it would alter what existing tests get. The web tests post forms through `Web::PostForm` and the backend tests read `Requests()`, and ordinary requests of that sort probably carry neither of the new headers.

Tests for this need a raw socket, since they must control the exact bytes. They should pin down a body in several chunks with an extension and a trailer, and the same body sent a few bytes at a time, which exercises resuming at `at_`. They should also check that a bad size line and a missing final chunk each give a 400 and leave `Requests()` empty. One more case should send headers with `Expect: 100-continue`, read the interim answer, and only then send the body.

@@ -1,9 +1,11 @@
 /*
  * Answers HTTP requests on loopback so that web tests need no outside network. One thread waits
  * for connections and gives each its own thread, which reads the request, asks the handler for a
- * reply, records the request and sends the answer. The request list, the thread list and the stop
- * flag share one mutex. The destructor sets the flag, wakes delayed answers and joins the acceptor
- * before the connection threads. A second class holds a port without listening on it.
+ * reply, records the request and sends the answer. A request body comes with a Content-Length or in
+ * chunks; a chunked body that is malformed or cut short is answered with 400, and that request is
+ * neither handled nor recorded. The request list, the thread list and the stop flag share one
+ * mutex. The destructor sets the flag, wakes delayed answers and joins the acceptor before the
+ * connection threads. A second class holds a port without listening on it.
  */
 #include "tests/platform/services/http_test_server.h"
 
@@ -15,8 +17,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 namespace {
@@ -40,7 +44,8 @@
     return fd;
 }
 
-// Reads from the connection until `done` holds, for at most two seconds.
+// Reads from the connection until `done` holds, for at most two seconds. `done` runs before the
+// first read and again after each one, so it may keep its own place in `data` between the calls.
 template <typename Done> bool ReadUntil(int fd, std::string& data, Done done) {
     // The deadline is fixed once, so a peer that sends in small pieces cannot stretch the total
     // wait.
@@ -61,6 +66,77 @@
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Decodes a body sent with "Transfer-Encoding: chunked" while it arrives. Chunk extensions and
+// trailer fields are skipped.
+class ChunkedBody {
+public:
+    // `start` is the index in the received data at which the first chunk begins.
+    explicit ChunkedBody(size_t start) : at_(start) {}
+
+    // Takes each chunk that `data` holds in full; true once the body is complete or malformed.
+    bool Advance(const std::string& data) {
+        while (state_ == State::Chunks || state_ == State::Trailers) {
+            size_t lineEnd = data.find("\r\n", at_);
+            if (lineEnd == std::string::npos) return false;
+            size_t next = lineEnd + 2;
+            if (state_ == State::Trailers) {
+                // An empty line ends the trailers and with them the body.
+                if (lineEnd == at_) state_ = State::Complete;
+                at_ = next;
+                continue;
+            }
+            size_t size = 0;
+            const char* sizeEnd = data.data() + lineEnd;
+            auto parsed = std::from_chars(data.data() + at_, sizeEnd, size, 16);
+            // Only an extension, which starts with a semicolon, may follow the size.
+            if (parsed.ec != std::errc() || (parsed.ptr != sizeEnd && *parsed.ptr != ';')) {
+                state_ = State::Malformed;
+            } else if (size == 0) {
+                state_ = State::Trailers;
+                at_ = next;
+            } else {
+                // The chunk counts as arrived together with the line end that follows it.
+                size_t arrived = data.size() - next;
+                if (arrived < 2 || arrived - 2 < size) return false;
+                if (data.compare(next + size, 2, "\r\n") != 0) {
+                    state_ = State::Malformed;
+                } else {
+                    body_.append(data, next, size);
+                    at_ = next + size + 2;
+                }
+            }
+        }
+        return true;
+    }
+
+    bool Complete() const { return state_ == State::Complete; }
+    const std::string& Body() const { return body_; }
+
+private:
+    enum class State { Chunks, Trailers, Complete, Malformed };
+
+    State state_ = State::Chunks;
+    size_t at_;
+    std::string body_;
+};
+
+// Compares a header's whole value without regard to case; `name` and `value` are in lower case.
+bool HeaderIs(const TestHttpServer::Request& request, const std::string& name, const std::string& value) {
+    auto it = request.headers.find(name);
+    return it != request.headers.end() && Lower(it->second) == value;
+}
+
+void SendText(int fd, const std::string& text) { ::send(fd, text.data(), text.size(), MSG_NOSIGNAL); }
+
+void SendReply(int fd, const TestHttpServer::Reply& reply) {
+    std::string answer = "HTTP/1.1 " + std::to_string(reply.status) +
+                         " Status\r\nContent-Length: " + std::to_string(reply.body.size()) +
+                         "\r\nConnection: close\r\n";
+    if (!reply.location.empty()) answer += "Location: " + reply.location + "\r\n";
+    answer += "\r\n" + reply.body;
+    SendText(fd, answer);
 }
 
 } // namespace
@@ -140,11 +216,31 @@
         }
         at = end + 2;
     }
-    size_t length = 0;
-    if (auto it = request.headers.find("content-length"); it != request.headers.end()) length = std::stoul(it->second);
     size_t bodyStart = headerEnd + 4;
-    ReadUntil(fd, data, [&] { return data.size() >= bodyStart + length; });
-    request.body = data.substr(bodyStart, length);
+    // Such a client holds its body back until it is told to go on. Body bytes that are already
+    // here show that it did not wait.
+    if (HeaderIs(request, "expect", "100-continue") && data.size() == bodyStart)
+        SendText(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    if (HeaderIs(request, "transfer-encoding", "chunked")) {
+        ChunkedBody chunks(bodyStart);
+        // One call reads all the chunks, so they share one deadline.
+        ReadUntil(fd, data, [&] { return chunks.Advance(data); });
+        if (!chunks.Complete()) {
+            Reply refusal;
+            refusal.status = 400;
+            refusal.body = "malformed or incomplete chunked body";
+            SendReply(fd, refusal);
+            ::close(fd);
+            return;
+        }
+        request.body = chunks.Body();
+    } else {
+        size_t length = 0;
+        if (auto it = request.headers.find("content-length"); it != request.headers.end())
+            length = std::stoul(it->second);
+        ReadUntil(fd, data, [&] { return data.size() >= bodyStart + length; });
+        request.body = data.substr(bodyStart, length);
+    }
 
     Reply reply = handler_(request);
     {
@@ -155,12 +251,7 @@
         if (reply.delaySeconds > 0)
             stopped_.wait_for(lock, std::chrono::duration<double>(reply.delaySeconds), [this] { return stop_; });
     }
-    std::string answer = "HTTP/1.1 " + std::to_string(reply.status) +
-                         " Status\r\nContent-Length: " + std::to_string(reply.body.size()) +
-                         "\r\nConnection: close\r\n";
-    if (!reply.location.empty()) answer += "Location: " + reply.location + "\r\n";
-    answer += "\r\n" + reply.body;
-    ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+    SendReply(fd, reply);
     ::close(fd);
 }
 
